PNG files from EncodePng do not say which colour space their RGB values belong to, even when the QImage carries one. An image in Display P3 or Adobe RGB is therefore read as if it were sRGB, and its colours come out wrong in a viewer that manages colour. The file should record the image's RGB colour space, in the standard PNG way, so that other programs can show it faithfully. Pixel values must not change, and an image without a colour space should give the same bytes as today.

EncodePng is documented as giving an 8-bit RGB PNG with its resolution recorded. Just before the image data it writes a pHYs chunk for that resolution and then goes straight to IDAT, with nothing about colour in between. QImage has a colorSpace() that says how its numbers are meant, and that information is lost here. A reader has to guess, and the usual guess is sRGB.

Take a Display P3 image with one pure red pixel, 255, 0, 0. Under the present lines the file carries those three values and no colour information, so a viewer shows sRGB red, which is duller than the red intended. Under the new lines the pixel data is the same, but an iCCP chunk with the Display P3 profile stands before IDAT, and a colour-managed viewer can reproduce the right red. For an sRGB image the new lines write an sRGB chunk instead. It has one data byte, so it adds 13 bytes to the file with its length, type and checksum.

I could convert every image to sRGB and leave the file unmarked. That would alter pixel values, clip colours outside sRGB and cost a pass over the whole image in an encoder that is made for speed. Recording the space leaves the pixels alone and costs next to nothing. I could also embed a full profile for sRGB, but PNG has a dedicated chunk for that case, and the format advises against having both sRGB and iCCP in one file. AppendColorSpace therefore writes at most one of them.

The iCCP chunk needs its profile as a zlib stream, which is the same form IDAT needs. The present code sizes a buffer with libdeflate_zlib_compress_bound, compresses into it and keeps the resulting length in streamSize. Writing that sequence a second time would be clumsy, so I move it into ZlibStream, which returns a vector trimmed to the real length. A zero length from libdeflate becomes an empty vector, and EncodePng still returns an empty result when that happens to the rows. The compressor that is already allocated serves both streams.

The profile must match the pixels. PNG allows only an RGB profile in a file of RGB pixels, yet a greyscale image may carry a grey profile, and the conversion to RGB probably keeps it attached. An ICC header states its colour model in the four bytes at offset 16, so I compare those with "RGB " and leave the chunk out otherwise. Reading the header avoids depending on newer QColorSpace functions that an older Qt 6 may lack. An empty profile fails the same comparison, so it needs no check of its own.

An image with no colour space has an invalid QColorSpace, and AppendColorSpace returns at once for it. I do not mark such images as sRGB, because that would be a claim the caller never made, and it would change the files that callers get today. The rows go through the same compression call with the same compressor, so those files stay identical byte for byte. If the profile itself could not be compressed, the image would still be written without it. The buffer is as large as the bound libdeflate gives, so I do not expect that to occur.

Two details of the format matter. Colour chunks have to come before IDAT, so the call sits between the pHYs block and the image data. The iCCP data begins with a profile name, a zero byte that ends it, and a zero byte that stands for deflate. I use the fixed name "ICC profile" because PNG limits the length and characters of that name, and a description taken from the image might break those limits.

A test should encode a small image without a colour space and check that neither sRGB nor iCCP appears. It should then set sRGB and expect the one-byte chunk, and set Display P3 and expect an iCCP chunk before IDAT whose inflated content equals iccProfile(). Loading each file back should give the same pixels as before. A greyscale image with a grey profile is worth adding where the Qt version can build one, with no iCCP expected.

@@ -1,5 +1,6 @@
 #include "PngEncoder.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 
@@ -44,6 +45,40 @@
     AppendChunk(file, type, data.constData(), data.size());
 }
 
+// The bytes as a zlib stream; empty when compression fails.
+std::vector<unsigned char> ZlibStream(libdeflate_compressor* compressor, const void* data, std::size_t size)
+{
+    std::vector<unsigned char> stream(libdeflate_zlib_compress_bound(compressor, size));
+    const std::size_t streamSize = libdeflate_zlib_compress(
+        compressor, data, size, stream.data(), stream.size());
+    stream.resize(streamSize);
+    return stream;
+}
+
+// What the RGB values mean: PNG has a short mark for sRGB, any other space
+// is recorded as its ICC profile. Nothing when the image has no colour space.
+void AppendColorSpace(QByteArray& file, const QColorSpace& space, libdeflate_compressor* compressor)
+{
+    if (!space.isValid())
+        return;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        AppendChunk(file, "sRGB", QByteArray(1, '\x00')); // perceptual intent
+        return;
+    }
+    // The ICC header names the colour model at byte 16; PNG allows only an
+    // RGB profile beside RGB pixels, so a grey one is left out.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const std::vector<unsigned char> stream =
+        ZlibStream(compressor, profile.constData(), std::size_t(profile.size()));
+    if (stream.empty())
+        return;
+    QByteArray data("ICC profile\0\0", 13); // the name, its end, deflate
+    data.append(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
+    AppendChunk(file, "iCCP", data);
+}
+
 // The rows as PNG stores them before compression: a filter byte, then each
 // byte's difference from the one above. Plain byte arithmetic, which the
 // compiler turns into vector instructions.
@@ -81,10 +116,8 @@
             libdeflate_alloc_compressor(FastestLevel));
         if (!compressor)
             return {};
-        std::vector<unsigned char> stream(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-        const std::size_t streamSize = libdeflate_zlib_compress(
-            compressor.get(), rows.data(), rows.size(), stream.data(), stream.size());
-        if (streamSize == 0)
+        const std::vector<unsigned char> stream = ZlibStream(compressor.get(), rows.data(), rows.size());
+        if (stream.empty())
             return {};
 
         QByteArray file("\x89PNG\r\n\x1a\n", 8);
@@ -101,7 +134,8 @@
             physical.append('\x01'); // the unit is the metre
             AppendChunk(file, "pHYs", physical);
         }
-        AppendChunk(file, "IDAT", reinterpret_cast<const char*>(stream.data()), qsizetype(streamSize));
+        AppendColorSpace(file, image.colorSpace(), compressor.get());
+        AppendChunk(file, "IDAT", reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
         AppendChunk(file, "IEND", QByteArray());
         return file;
     } catch (const std::bad_alloc&) {
